A damaged data file cannot be kept aside on a file system that offers neither a rename that refuses to replace an existing name nor hard links, as some network and FUSE mounts do. The attempt gives up, the file stays where it is, and later saves may have to leave it alone. Keeping aside should work there too, still without overwriting a name already in use.

`keepOwnFileAside` has two ways to move a file to a candidate name without destroying what might already be there. The first call that fails with `EINVAL` or `ENOSYS` leads to `::link` followed by `::unlink`, because a hard link never replaces a name. After a failed `::link`, however, any `errno` other than `EEXIST` returns `std::nullopt`. A file system without hard links typically answers `EPERM`, so a missing capability is treated like a real refusal. As I know the program, a data file that could not be kept aside is one that saves must not replace, so the user is probably stuck until the file is moved by hand.

A plain `std::rename` works on such file systems, but it silently replaces its target, and checking for the name beforehand leaves a gap between the check and the rename. Copying the content and deleting the original would need its own handling of permissions and partial writes. I prefer to reserve the name: `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and the rename then replaces that empty file. The moved file keeps its own content and permissions, since it is the same file under a new name. I put this in a small helper, `renameIntoReservedName`, and use it only after the hard link fails, so the two existing ways still come first.

The errors need care. I go on to the reservation for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the answers that can mean hard links are unsupported. Others, such as `ENOENT` for a missing file, still return `std::nullopt` before any empty file is created. `EPERM` can also be a genuine refusal; then the rename fails as well, and the helper unlinks the empty file and restores the rename's `errno`, because `::unlink` may overwrite it. If the name is taken, the helper reports `EEXIST` and the loop moves on to the next candidate. A crash between the reservation and the rename can leave an empty file under the candidate name, but the damaged file is then still in its place.

Take `keymap.bin` with the candidate `keymap.bin.damaged-20250301-101500` on a mount where the first call gives `EINVAL` and `::link` gives `EPERM`. Today the result is `std::nullopt` and `keymap.bin` stays. With the reservation, the empty file is created, `keymap.bin` is renamed over it, and `kept` holds the candidate. If that candidate already exists as an older copy, the loop starts at `-2` and the older copy is untouched.

A test should pin down that the content arrives unchanged under the new name, that the old name is gone, and that an existing candidate survives. An ordinary temporary folder probably succeeds with the first call, so covering this path needs a mount that lacks both capabilities.

@@ -173,6 +173,23 @@
         number = std::stoi(rest.substr(16));
     }
     return std::pair{rest.substr(0, 15), number};
+}
+
+// Renames `file` to `candidate` without replacing a file of that name, where the system has no
+// call that does so in one step: an empty file made first (O_EXCL: only when the name is free)
+// reserves the name, and the rename replaces that one. False with errno set when it cannot
+// (EEXIST: the name is taken); the reservation is then gone again.
+bool renameIntoReservedName(const std::filesystem::path &file, const std::string &candidate) {
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(file.c_str(), candidate.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ::unlink(candidate.c_str());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -236,6 +253,15 @@
             kept = candidate;
             break;
         }
+        if (errno == EEXIST)
+            continue;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return std::nullopt;
+        // Probably no hard links either: reserve the name, then rename over the reservation.
+        if (renameIntoReservedName(file, candidate)) {
+            kept = candidate;
+            break;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
